The HTTP benchmarks can report good-looking numbers for exchanges that did not work. When completions in the overlapped benchmark fail quickly, its overlap figure climbs far above the possible maximum. The single-call adapter benchmark keeps running after an error, and the plain curl peer accepts whatever response arrives.

When a call fails or brings back something other than the server's scripted answer, that benchmark should stop at once and show an error saying what went wrong, with no figures. Successful runs should keep their present counters. Otherwise a broken transport can pass for a fast one.

The three benchmarks compare the cost of an exchange, so their figures mean something only when the exchange really took place. At present each one treats failure differently, and none of them treats it strictly enough. The overlapped benchmark counts failures and carries on, the adapter benchmark flags an error but stays in its loop, and the curl peer looks only at the return code of curl_easy_perform.

The overlapped case is the most misleading. Its overlap counter is 16 * 0.2 times the iteration count, divided by wall_seconds, and that formula assumes that every call waited its 200 ms. Suppose the connection is refused and all 16 calls return within 2 ms. Each iteration then adds 0.002 s to wall_seconds, and overlap comes out as 3.2 / 0.002 = 1600, although the header comment gives 16 as the best possible value. The failures counter does show 16 per iteration, but it sits beside a number that looks like an enormous improvement.

With the new check, the same run ends in its first iteration with an error that begins "16 of 16 calls failed: " and continues with the text of the first failure. I report the count together with the first message, because one refused call out of 16 suggests a different fault from a server that refuses everything. Repeating all 16 messages would mostly say the same thing many times. I return from the function at that point instead of breaking out of the loop, since wall_seconds may still be 0 and the overlap formula has nothing useful to compute.

That leaves the failures counter at 0 whenever the code reaches it. I considered removing it, but someone may compare reports by their columns, and keeping it costs nothing. A short comment explains why the value is always 0, so that a later reader does not take it for a live measurement. The alternative of keeping the counter live and only leaving out overlap would still report a time for the failed run, and that time is just as meaningless.

In AdapterNoDelay the error is already passed to SkipWithError, but nothing leaves the loop afterwards. With a range-based loop over the state, the benchmark library expects the caller to break; otherwise the remaining iterations still run. For a fast failure that is only wasted work, but for a call that runs into a timeout it could mean a long wait for a result that is already void. The same omission exists in PeerCurlEasyNoDelay. Both loops get a break, which in the peer also lets the code after the loop release the curl handle and the header list as it does on a normal exit.

The peer has a second gap. Unless told otherwise, curl_easy_perform returns CURLE_OK for any completed HTTP exchange, whatever its status. If something answered with status 500 and a 20-byte body, the present check would pass and the iteration would be timed as a good one. With the new check it stops with "unexpected answer: status 500, 20 bytes". I read the status with curl_easy_getinfo and do not switch on CURLOPT_FAILONERROR, because that option ignores a wrong success status such as 204 and says nothing about a body of the wrong length.

For the body I compare only its size with that of kAnswer. The write callback stores filler characters of the right length, so there is no content to compare, and changing it to keep the bytes would alter what the peer measures. The adapter side does yield content, so there I compare it with "hello", the text the scripted answer should decode to. An adapter that reports success but loses the text is then caught as well. If kAnswer ever gets another content, kAnswerText has to follow, and the comment on the constant says so.

I put the two decisions into small functions, fault_of for adapter results and peer_fault for the curl exchange. Both return an optional text that is empty when all is well. Two benchmarks share the first one, and the loops stay short enough that the timed work is still easy to see. These checks run inside the timed region, but a string comparison and a curl_easy_getinfo call should be negligible beside a loopback round trip. Pausing the timer around them would probably cost more than the checks themselves.

When curl itself fails, the message keeps its present beginning, "curl_easy_perform failed", and gains the text from curl_easy_strerror. A refused connection and a timeout can then be told apart from the report alone. The c_str() calls stay because some versions of the benchmark library take a const char* there.

To verify this, I would first run all three benchmarks unchanged and confirm that they finish without an error, that failures is 0 and that overlap does not exceed 16. Then I would temporarily make the handlers reply with Reply::full and status 500, and check that each benchmark stops with its own message. A scripted answer with a different content but a valid shape should trip fault_of, and one of a different length should trip peer_fault.

@@ -6,6 +6,11 @@
 //   AdapterNoDelay      one completion at a time against a server that answers at once: the
 //                       per-request cost of adapter, executor and transport.
 //   PeerCurlEasyNoDelay the same exchange with a plain blocking curl easy handle, the peer.
+//
+// A benchmark whose exchange fails, or brings back something other than the scripted answer,
+// stops at once with an error and reports no figures: a refused call returns sooner than an
+// answered one, so its timing would pass for a fast run.
+//
 // Designated initializers leave the optional message members out on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -13,6 +18,9 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "async/executor.hpp"
 #include "async/when_all.hpp"
@@ -46,6 +54,29 @@
                                  std::make_unique<HttpPort>(server.base_url() + "/v1", "sk-bench"));
 }
 
+// What a good exchange yields: the content inside kAnswer (keep the two in step) and the
+// length of the whole body.
+constexpr std::string_view kAnswerText = "hello";
+constexpr std::size_t kAnswerSize = std::string_view(kAnswer).size();
+
+// Why an adapter call did not bring back the scripted answer; nothing when it did.
+std::optional<std::string> fault_of(const LlmResult& result) {
+  if (!result) return result.error().message();
+  if (result->content != kAnswerText) return "unexpected answer: \"" + result->content + "\"";
+  return std::nullopt;
+}
+
+// The same for the curl peer. Its write callback keeps only the length of the body, so the
+// status and that length are what can be checked.
+std::optional<std::string> peer_fault(CURLcode code, CURL* easy, const std::string& out) {
+  if (code != CURLE_OK) return std::string("curl_easy_perform failed: ") + curl_easy_strerror(code);
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 200 && out.size() == kAnswerSize) return std::nullopt;
+  return "unexpected answer: status " + std::to_string(status) + ", " + std::to_string(out.size()) +
+         " bytes";
+}
+
 void Overlapped16x200ms(benchmark::State& state) {
   TestServer server([](const auto&) { return Reply::json(kAnswer, 200, true); });
   auto adapter = adapter_for(server);
@@ -57,9 +88,22 @@
     for (int i = 0; i < 16; ++i) calls.push_back(adapter.complete(request()));
     async::Executor executor;
     auto results = executor.block_on(async::when_all(std::move(calls)));
-    for (auto& r : results) failures += r ? 0 : 1;
+    std::string first_fault;
+    for (auto& r : results) {
+      auto fault = fault_of(r);
+      if (!fault) continue;
+      if (failures == 0) first_fault = std::move(*fault);
+      ++failures;
+    }
+    if (failures > 0) {
+      std::string text = std::to_string(failures) + " of " + std::to_string(results.size()) +
+                         " calls failed: " + first_fault;
+      state.SkipWithError(text.c_str());
+      return;
+    }
     wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  // Always 0 here, since a failed call returns above; kept so that reports keep their columns.
   state.counters["failures"] = static_cast<double>(failures);
   // Serial time over wall time: 16 when the calls overlap completely.
   state.counters["overlap"] = 16 * 0.2 * static_cast<double>(state.iterations()) / wall_seconds;
@@ -72,7 +116,10 @@
   async::Executor executor;
   for (auto _ : state) {
     auto r = executor.block_on(adapter.complete(request()));
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (auto fault = fault_of(r)) {
+      state.SkipWithError(fault->c_str());
+      break;
+    }
   }
 }
 BENCHMARK(AdapterNoDelay)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -99,7 +146,11 @@
   curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
   for (auto _ : state) {
     out.clear();
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("curl_easy_perform failed");
+    CURLcode code = curl_easy_perform(easy);
+    if (auto fault = peer_fault(code, easy, out)) {
+      state.SkipWithError(fault->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   curl_slist_free_all(headers);
